When the TA-Lib path refuses to calculate, its error text is hard to act on. It says "SMA failed with TA-Lib code 2" without telling whether the short or the long average was refused, which period was configured, or what code 2 means. A failed initialisation gives no code at all. The text for a failed indicator should name the period settings it was called with and their values, and every TA-Lib code should come with the library's own name and explanation. Whoever set the periods can then correct them from the message alone. Calculated values must not change.

In the TA-Lib path each indicator call goes through the `check` lambda, which receives the return code and a short label. On any code other than `TA_SUCCESS` it writes the label, the words "failed with TA-Lib code" and the bare number into `error`, and the function returns false. The label is all the context the message has, and the number means something only to a person with the library's header open.

The label is weakest for the moving averages. Both `TA_SMA` calls, one with `p.ma_short` and one with `p.ma_long`, pass the same text "SMA". If either period is refused, the message is identical, so the reader cannot tell which setting to correct. RSI, MACD and ATR at least have distinct labels, but MACD takes three periods and its message mentions none of them.

Initialisation loses even more. The result of `TA_Initialize()` is compared with `TA_SUCCESS` immediately and only the boolean is kept in the static, so by the time the error is written the code is gone. The static has to hold the `TA_RetCode` itself. It stays a function-local static, so the library is still initialised once and a failure is still reported on every later call, now with its reason.

For the meaning of a code I want TA-Lib's own description and not a table of my own. The library offers `TA_SetRetCodeInfo`, which fills a `TA_RetCodeInfo` with the enumerator's name and a sentence about it. A local switch over the codes would duplicate that and could drift from the installed version. As far as I know the function also supplies a generic entry for codes it does not recognise, so both strings are always set and can be appended safely. The number stays in the text, because it is what people search for.

For the settings, the simplest choice would be to change the labels to something like "short SMA" and "long SMA". That separates the two averages but still hides the value, and the value is usually the actual mistake. I prefer to pass each call's periods to `check` as pairs of name and value, using the field names of `IndicatorPeriods`, since those are the names a person configures. An `std::initializer_list` of a small struct handles one period or three in the same way, and the text is built only on the failure path. Passing a finished string instead would format it on every successful call too.

Take `ma_short` = 1 with the other periods at their defaults and a table that has bars. TA-Lib's simple average accepts periods from 2 upwards, so the first `TA_SMA` call returns `TA_BAD_PARAM`, which is code 2. Today `error` becomes "SMA failed with TA-Lib code 2". With the new text it becomes "SMA (ma_short = 1) failed with TA-Lib code 2 (TA_BAD_PARAM: A parameter is out of range)", where the last sentence is the library's wording and may differ slightly between versions. If `ma_long` is 1 instead, today's message is exactly the same, while the new one says "SMA (ma_long = 1)".

MACD shows why all of a call's periods belong in the message. With `macd_slow` = 1, the present text is "MACD failed with TA-Lib code 2". The new text starts with "MACD (macd_fast = 12, macd_slow = 1, macd_signal = 9)", and the value out of line is easy to spot. TA-Lib does not say which of the three arguments it refused, so I list them all and do not guess at the culprit.

The control flow stays as it is. The first refused call still ends the function, so two bad settings are reported one after the other. The results are written to the copy `out`, and the arguments passed to the library are unchanged, so a successful calculation gives the same values. The trader tries this path when TA-Lib is available and refills its table with the bars when the path returns false, so the boolean result matters to it and must not move.

The visible difference is therefore the text alone. The phrase "failed with TA-Lib code" followed by the number survives for the indicators, and the initialisation message still begins with "TA-Lib initialisation failed". Code that matched "SMA failed" literally would no longer match, because the settings now stand between the two words. I think such matching is unlikely, but a search for it is worthwhile before merging.

A test should run only where `talib_available()` is true. It should set `ma_short` to 1, expect false, and look for "ma_short = 1" and "TA_BAD_PARAM" in the error, then do the same for `ma_long` and check that "ma_short" does not appear. A MACD case should look for all three names. I would not pin the library's explanatory sentence, since that belongs to TA-Lib. The helpers belong inside the TA-Lib section, because a build without the library has neither its types nor any use for them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <type_traits>
 
@@ -541,12 +542,42 @@
 
 #ifdef MVX_HAVE_TALIB
 
+namespace {
+
+// A TA-Lib code as the error texts give it: the number, then the library's own name for it and its
+// explanation in brackets.
+std::string code_text(TA_RetCode rc) {
+    TA_RetCodeInfo info{};
+    TA_SetRetCodeInfo(rc, &info);
+    std::string text = "TA-Lib code " + std::to_string(static_cast<int>(rc));
+    text += std::string(" (") + info.enumStr + ": " + info.infoStr + ")";
+    return text;
+}
+
+// A period an indicator was called with, under its name in IndicatorPeriods.
+struct Setting {
+    const char* name;
+    int value;
+};
+
+// The settings as the error texts give them: "macd_fast = 12, macd_slow = 26".
+std::string settings_text(std::initializer_list<Setting> settings) {
+    std::string text;
+    for (const Setting& s : settings) {
+        if (!text.empty()) text += ", ";
+        text += std::string(s.name) + " = " + std::to_string(s.value);
+    }
+    return text;
+}
+
+}  // namespace
+
 bool talib_available() { return true; }
 
 bool calculate_indicators_talib(BarTable& t, const IndicatorPeriods& p, std::string& error) {
-    static const bool initialised = TA_Initialize() == TA_SUCCESS;
-    if (!initialised) {
-        error = "TA-Lib initialisation failed";
+    static const TA_RetCode init_code = TA_Initialize();
+    if (init_code != TA_SUCCESS) {
+        error = "TA-Lib initialisation failed with " + code_text(init_code);
         return false;
     }
     const int n = static_cast<int>(t.size());
@@ -560,27 +591,34 @@
     };
     std::vector<double> a(static_cast<std::size_t>(n)), b(a.size()), c(a.size());
     int beg = 0, nb = 0;
-    auto check = [&](TA_RetCode rc, const char* what) {
+    // `settings` are the periods the call was given: a refused one can be corrected from the text.
+    auto check = [&](TA_RetCode rc, const char* what, std::initializer_list<Setting> settings) {
         if (rc == TA_SUCCESS) return true;
-        error = std::string(what) + " failed with TA-Lib code " + std::to_string(static_cast<int>(rc));
+        error = std::string(what) + " (" + settings_text(settings) + ") failed with " + code_text(rc);
         return false;
     };
     BarTable out = t;
-    if (!check(TA_RSI(0, n - 1, t.close.data(), p.rsi, &beg, &nb, a.data()), "RSI")) return false;
+    if (!check(TA_RSI(0, n - 1, t.close.data(), p.rsi, &beg, &nb, a.data()), "RSI", {{"rsi", p.rsi}}))
+        return false;
     out.rsi = place(a, beg, nb);
     if (!check(TA_MACD(0, n - 1, t.close.data(), p.macd_fast, p.macd_slow, p.macd_signal, &beg, &nb, a.data(),
                        b.data(), c.data()),
-               "MACD"))
+               "MACD",
+               {{"macd_fast", p.macd_fast}, {"macd_slow", p.macd_slow}, {"macd_signal", p.macd_signal}}))
         return false;
     out.macd = place(a, beg, nb);
     out.macd_signal = place(b, beg, nb);
     out.macd_hist = place(c, beg, nb);
-    if (!check(TA_SMA(0, n - 1, t.close.data(), p.ma_short, &beg, &nb, a.data()), "SMA")) return false;
+    if (!check(TA_SMA(0, n - 1, t.close.data(), p.ma_short, &beg, &nb, a.data()), "SMA",
+               {{"ma_short", p.ma_short}}))
+        return false;
     out.ma_short = place(a, beg, nb);
-    if (!check(TA_SMA(0, n - 1, t.close.data(), p.ma_long, &beg, &nb, a.data()), "SMA")) return false;
+    if (!check(TA_SMA(0, n - 1, t.close.data(), p.ma_long, &beg, &nb, a.data()), "SMA",
+               {{"ma_long", p.ma_long}}))
+        return false;
     out.ma_long = place(a, beg, nb);
     if (!check(TA_ATR(0, n - 1, t.high.data(), t.low.data(), t.close.data(), p.atr, &beg, &nb, a.data()),
-               "ATR"))
+               "ATR", {{"atr", p.atr}}))
         return false;
     out.atr = place(a, beg, nb);
     out.trend.assign(static_cast<std::size_t>(n), -1);
